ToShownPath decides whether a host path lies on drive C: by comparing raw text. A doubled separator or a "." on the way to the drive folder makes a file on C: appear under Z:, and a path that leaves the drive folder through ".." is still shown as C:. People read these paths in messages, so they should name the right drive. C: paths should also be shown without doubled separators, "." or "..". Paths shown under Z: keep their present text. FindRefusedName and SafeRelativeName::Check should split paths by the same rule, with unchanged results.

ToShownPath builds the text of the drive folder from the installer prefix and SystemDriveFolder, turns every backslash in both texts into a slash, and asks whether the path starts with the drive text. It then checks that the match ends at a separator or at the end of the path. Whatever is left behind the match is put after "C:". If the match fails, the path goes to ToDriveForm, which puts a host path below Z:.

That comparison works on characters, while the question is about folders. Two texts can name the same folder and still differ in characters, because a doubled separator or a "." name changes nothing on the host. The reverse also happens: a path can begin with the exact characters of the drive folder and then leave it again through "..". In the first case the person is told Z: for a file that is on C:, and in the second case C: for a file that is not there.

Take the prefix "/home/u/pre". The path "/home/u/pre//drive_c/Games/x" does not start with "/home/u/pre/drive_c", so today it comes out as "Z:\home\u\pre\\drive_c\Games\x". With the names compared instead, the parts home, u, pre and drive_c all match, Games and x remain, and the result is "C:\Games\x".

The opposite case is "/home/u/pre/drive_c/../saves/x". Today the text matches up to drive_c and the next character is a slash, so the function returns "C:\..\saves\x", which names a place above the root of a drive. Once ".." is applied, the names are home, u, pre, saves and x. The fourth one is not drive_c, so the path goes to ToDriveForm and becomes "Z:\home\u\pre\drive_c\..\saves\x". That is not pretty, but the drive is right and the text is what ToDriveForm gives for it.

I want a small reader that hands out the names of a path from left to right and treats a run of separators as one. On top of it sits a function that applies "." and ".." and returns the list of remaining names. ToShownPath then compares two such lists. Both sides need the same treatment, because the prefix comes from a setting and may itself be written with a doubled separator or a dot.

An alternative is to collapse the separators in the text and keep starts_with. That would fix the first example but not the second, and it would still need the separate test that the match ends at a separator. Comparing whole names makes that test unnecessary: drive_camera is simply a different name from drive_c, so a sibling folder stays out of C: without an extra condition.

Another alternative is to ask the file system for the resolved path. I do not want that for a text that goes into a message, since the path may name something that does not exist, and a message about a failure should not depend on more disk access. The price is that ".." is applied as text, so a symbolic link followed by ".." can resolve to another folder on the host than the shown text says. Windows also applies ".." to the text of a path, and the result is written in Windows form, so I accept that for something that is only shown.

The leading separators need care. A single leading separator marks a host path, while two mark a share, and a reader that skips runs of separators loses that difference. If I compared only names, "//home/u/pre/drive_c/x" would suddenly be shown as C: with the prefix above. Today it does not match and is shown as a share. I therefore also require that the path and the drive text agree on whether they are host paths.

I compare the two answers instead of simply demanding a host path, because a prefix that itself begins with two separators matches today when the path is written the same way, and it should go on matching. The test for one leading separator already stands inside ToDriveForm, so I move it into a function that both can use. ToDriveForm keeps its condition and its result.

The shown text is now put together from the remaining names, so a few details of today's output have to be kept deliberately. The drive folder itself, with or without a trailing separator, must still give "C:\". A folder below it that is given with a trailing separator, such as "/home/u/pre/drive_c/Games/", must still give "C:\Games\". One condition at the end covers both: a backslash is appended when no names remain or when the path ends with a separator, and it is appended only once.

Building from names also changes what is shown inside the drive, and this should be deliberate. "/home/u/pre/drive_c/Games//./x" is shown today as "C:\Games\\.\x" and will be "C:\Games\x". This is the only function whose output changes, and the text is meant for a person to read. In Sound.cpp its result is kept in a variable called shown, which fits that use, though whether any other caller compares the text still has to be checked.

FindRefusedName and SafeRelativeName::Check each split a path with their own loop, and both loops produce empty names between doubled separators. An empty name is never refused in either: it holds no refused character, it is no device name, and it is not "..". Skipping empty names therefore leaves both results as they are. A third way of splitting next to these two would be hard to justify, so both should use the shared reader.

For these two functions the reader must not apply "." or ".." itself. SafeRelativeName::Check has to see every ".." in order to refuse it, and "a\..\b" must stay refused while "a..b" stays accepted. For this reason the reader returns dot names like any other, and only the function used by ToShownPath applies them. FindRefusedName still starts behind the root, so a drive or share is not judged as a name, and it still returns the first refused name.

Tests should pin both examples above, a prefix written with a doubled separator, and a path that leaves the drive folder and comes back, such as "/home/u/pre/drive_c/../drive_c/x", which should give "C:\x". They should also hold the cases that must not move: the bare drive folder, a trailing separator, the drive_camera sibling, and a path with two leading separators. For the other two functions, a name behind a doubled separator is worth a case, for example "a//.." for Check and "C:/a//nul.txt" for FindRefusedName.

@@ -3,13 +3,15 @@
  * names. The functions hand back new strings and share no state, except that the errors log path
  * is built once and kept. FindExistingFolder looks at the disk, while ToShownPath and
  * GetInstallerErrorsLogPath ask the system for folders. Views are copied into strings before many
- * calls because the file functions take null-terminated text.
+ * calls because the file functions take null-terminated text. FindRefusedName, ToShownPath and
+ * SafeRelativeName::Check all get the names of a path from NameWalk.
  */
 #include "Installer/Source/Foundation/Paths/Paths.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "Installer/Source/Foundation/Text/Characters.h"
 #include "Source/System/File/File.h"
@@ -19,6 +21,59 @@
 
 namespace Kestrune::Installer {
 
+namespace {
+
+constexpr std::string_view Separators = "/\\";
+
+// Hands out the names of a path from left to right, beginning at an offset such as the length of
+// its root. Separators in a row count as one, so no name is empty; "." and ".." are handed out like
+// any other name. The names are views of the text, which must outlive them.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view text, std::size_t start = 0) : text_(text), next_(start) {}
+
+  // Stores the next name. False, with `name` left as it was, when there is none.
+  bool Next(std::string_view& name) {
+    const std::size_t start = text_.find_first_not_of(Separators, next_);
+    if (start == std::string_view::npos) return false;
+    next_ = std::min(text_.find_first_of(Separators, start), text_.size());
+    name = text_.substr(start, next_ - start);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+};
+
+// The names left after "." and ".." are applied: "/a/./b/../c" gives "a" and "c". This works on the
+// text alone, as Windows does it, and follows no links. A ".." at the root stays at the root.
+std::vector<std::string_view> ResolveNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  NameWalk walk(path);
+  for (std::string_view name; walk.Next(name);) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+bool StartsWithNames(const std::vector<std::string_view>& names, const std::vector<std::string_view>& first) {
+  return names.size() >= first.size() && std::equal(first.begin(), first.end(), names.begin());
+}
+
+// Exactly one leading separator marks a host path; "//server/x" is a share.
+bool IsHostPath(std::string_view path) {
+  return !path.empty() && Kestrune::File::IsSeparator(path[0]) &&
+         (path.size() == 1 || !Kestrune::File::IsSeparator(path[1]));
+}
+
+}  // namespace
+
 std::string ToBackslashes(std::string_view text) { return ReplaceChar(text, '/', '\\'); }
 
 // "a/b" is given a slash; text with a backslash, or with no separator at all, is given a
@@ -30,7 +85,7 @@
 
 // A root loses its separator too: "C:\" becomes "C:". Text made only of separators becomes empty.
 std::string TrimTrailingSlashes(std::string_view text) {
-  const std::size_t last = text.find_last_not_of("/\\");
+  const std::size_t last = text.find_last_not_of(Separators);
   return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
@@ -93,42 +148,39 @@
 }  // namespace
 
 std::string FindRefusedName(std::string_view path) {
-  const std::string whole(path);
-  // Starting behind the root keeps the drive or share out of the check. Doubled separators give
-  // empty names, which pass.
-  for (std::size_t start = Kestrune::File::GetRootLength(whole.c_str()); start < whole.size();) {
-    std::size_t end = start;
-    while (end < whole.size() && !Kestrune::File::IsSeparator(whole[end])) ++end;
-    const std::string_view name = std::string_view(whole).substr(start, end - start);
-    for (const char c : name) {
-      if (IsRefusedCharacter(c)) return std::string(name);
-    }
-    if (IsDeviceName(name)) return std::string(name);
-    start = end + 1;
+  // Starting behind the root keeps the drive or share out of the check.
+  NameWalk walk(path, Kestrune::File::GetRootLength(std::string(path).c_str()));
+  for (std::string_view name; walk.Next(name);) {
+    if (std::any_of(name.begin(), name.end(), IsRefusedCharacter) || IsDeviceName(name)) return std::string(name);
   }
   return {};
 }
 
 std::string ToDriveForm(std::string_view path) {
-  // Exactly one leading separator marks a host path: "/home/x" becomes "Z:\home\x", while
-  // "//server/x" is a share and gets no drive.
-  const bool hostPath = !path.empty() && Kestrune::File::IsSeparator(path[0]) &&
-                        (path.size() == 1 || !Kestrune::File::IsSeparator(path[1]));
-  return ToBackslashes(hostPath ? "Z:" + std::string(path) : std::string(path));
+  // "/home/x" becomes "Z:\home\x", while the share "//server/x" gets no drive.
+  return ToBackslashes(IsHostPath(path) ? "Z:" + std::string(path) : std::string(path));
 }
 
 std::string ToShownPath(std::string_view path) {
   std::string prefix;
   if (path.empty() || !Kestrune::File::IsSeparator(path[0]) || !System::GetInstallerPrefix(prefix))
     return ToDriveForm(path);
-  const std::string drive = ReplaceChar(prefix + "/" + std::string(System::SystemDriveFolder), '\\', '/');
-  const std::string slashed = ReplaceChar(path, '\\', '/');
-  // The match must end at a separator, or a sibling folder whose name merely begins with the drive
-  // folder's name would be shown as part of C:.
-  if (!slashed.starts_with(drive) || (slashed.size() > drive.size() && slashed[drive.size()] != '/'))
-    return ToDriveForm(path);
-  const std::string below = slashed.substr(drive.size());
-  return ToBackslashes("C:" + (below.empty() ? std::string("/") : below));
+  const std::string drive = prefix + "/" + std::string(System::SystemDriveFolder);
+  const std::vector<std::string_view> driveNames = ResolveNames(drive);
+  const std::vector<std::string_view> names = ResolveNames(path);
+  // Whole names are compared, so a sibling folder whose name merely begins with the drive folder's
+  // name is not shown as part of C:. The names say nothing about leading separators, so a share is
+  // told from a host path separately; a prefix that itself begins with two still matches its own
+  // paths.
+  if (IsHostPath(path) != IsHostPath(drive) || !StartsWithNames(names, driveNames)) return ToDriveForm(path);
+  std::string shown = "C:";
+  for (std::size_t i = driveNames.size(); i < names.size(); ++i) {
+    shown += '\\';
+    shown += names[i];
+  }
+  // The drive itself is shown with its root separator, and a trailing separator of a folder is kept.
+  if (names.size() == driveNames.size() || Kestrune::File::IsSeparator(path.back())) shown += '\\';
+  return shown;
 }
 
 std::string FindExistingFolder(std::string_view path) {
@@ -166,13 +218,10 @@
 std::optional<SafeRelativeName> SafeRelativeName::Check(std::string_view name) {
   if (name.empty() || name.front() == '\\' || name.front() == '/' || name.find(':') != std::string_view::npos)
     return std::nullopt;
-  std::size_t start = 0;
-  // The bound includes the end, so the part behind a trailing separator is looked at as an empty
-  // name. Whole parts are compared: "a\..\b" is refused, "a..b" is not.
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
-    if (name.substr(start, end - start) == "..") return std::nullopt;
-    start = end + 1;
+  // Whole parts are compared: "a\..\b" is refused, "a..b" is not.
+  NameWalk walk(name);
+  for (std::string_view part; walk.Next(part);) {
+    if (part == "..") return std::nullopt;
   }
   return SafeRelativeName(std::string(name));
 }
